In the top-stock frame benchmark, the cases that send quotes (-1 and 10) compose every quote message inside the frame being measured. The string formatting therefore counts in both the wall time and cpu_ms, although the dialog never does that work, and it hides small gains in the real frame path. Take the composing out of the measured frames, while the feed still receives the same quotes in the same order on the same frames. The figures of these two cases will not compare with earlier ones. If there are no symbols, each case should measure full frames.

BM_TopStockFrame hands its quote cases to PumpQuoteFrames, with one symbol for -1 and the whole symbols list for 10. I know that helper composes each message in the callback that MeasureDrawnFrames runs before a frame. That callback lies inside both the wall time and the span that cpu_ms adds up, so the sender's work is charged to the frame.

The amount is not negligible for the case of 10. With 150 rows the rate is 150 * 10 * kQuoteFrame, which is 25 messages per frame at 60 frames a second. Each message needs an id, a destination and a body, so a frame builds 75 strings, and QuoteBody formats several prices with two decimals for each body. In the real program the text comes from a server, so none of this belongs to the dialog's cost. What does belong is the feed's handling of the message, the dialog's update and the drawing.

I therefore compose all messages before MeasureDrawnFrames starts. The benchmark library already tells how many iterations a run will do through state.max_iterations, and the callback runs once per iteration, so the number of frames is known in advance. I keep one flat list of messages in sending order, plus one end index per frame. The callback then only walks from the last sent message to the end of its frame, calls OnMessage for each one and ticks the feed.

A smaller step would be to cache the ids and destinations and still call QuoteBody in the callback, but the formatting is probably the larger part, so that would leave most of the problem. Composing a short cycle of bodies and repeating it would use less memory, but the serial, which goes into the body as its volume count, would then jump backwards. The feed or the stock object may treat such a quote as stale, so I keep the serial rising. Pausing the benchmark timer around the composing would not help cpu_ms, which is taken from the thread's own clock.

The quotes themselves must not change, or the benchmark would measure different pictures. I keep the first serial at 2, the stride of 37 for the case of 10 and of 1 for the case of -1, and the same running sum that decides how many quotes a frame owes. For the case of 10 the first message has serial 2, so its step is 2 * 37 % 200 = 74 and its price is 90 + 7.4 = 97.40, sent to the first symbol. For -1 the first message has step 2 and price 105.20. Both values are the same under the present code and the new code; the difference is that the body is ready before the first frame starts.

Memory is the price of this approach. A run of 1000 frames in the case of 10 holds 25,000 bodies of at most a few hundred bytes each, so a few megabytes. A very long minimum run time would raise this in proportion. That is acceptable for a benchmark whose frames cover 1920 x 1080, since its iteration counts are probably modest. The list is reserved up front and freed after MeasureDrawnFrames returns, so neither growing nor freeing it falls into a measured frame. Reading a body written long ago may miss the cache, but a message arriving from a socket is not free to read either.

The zero case has no messages to compose, so it calls MeasureDrawnFrames directly with no callback, which asks for each frame whole. I put the check for an empty symbols list in the same condition. Today the -1 branch calls symbols.front() without looking, which is undefined behaviour when the stock table gives no rows. In the new code that situation measures full frames for every argument, and the modulo by the number of symbols is never reached with zero.

I keep the new function in this benchmark and leave the shared helper alone. PumpQuoteFrames probably serves other overview boards too, and their figures should not shift as a side effect of work on this one. The cost is some repeated arithmetic for the steps and the running sum. The comment on cpu_ms at the top also has to say what the counter covers, because a reader comparing it with another board's benchmark would otherwise assume the same content.

A useful check is to compare the sequence of symbol, price and serial per frame with the one from the present code for both quote cases, including the number of quotes in each frame. The existing guards in MeasureDrawnFrames, which fail the run when a frame draws no picture, still apply to every frame. The rows counter is still set after the frames. I expect cpu_ms to fall for the case of 10 and to move only slightly for -1, where a single message per frame is composed today.

@@ -4,10 +4,13 @@
 //                    second (0 and 10; -1: one price moves before each
 //                    frame), at 1920 x 1080 including llvmpipe's
 //                    work (glFinish). Counter cpu_ms: this thread's CPU time
-//                    per frame.
+//                    per frame, the feed's handling of the quotes included;
+//                    the quote messages are composed before the first frame
+//                    and cost the frames nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/source/overview/quotepump.h"
+#include "frametiming.h"
 #include "screenbench.h"
 
 #include "Vexo/ui/uimanager.h"
@@ -25,6 +28,8 @@
 #include "source/shell/mainframeui.h"
 #include "source/shell/mainui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +37,47 @@
 namespace {
 
 constexpr int kRows = 150;
+
+// Runs the drawn frames (MeasureDrawnFrames) with perFrame quotes before each,
+// one symbol after the other, their prices in steps of 0.1 from low, strewn
+// over the steps by the stride. The messages of all the frames are composed
+// before the first one: a measured frame pays for the feed's handling of its
+// quotes, not for their text. The serials keep rising through the whole run.
+void MeasureComposedQuotes(benchmark::State& state, BrisvaneStockStomp& feed, RTContext& window,
+                           const std::vector<std::string>& symbols, double perFrame, double low, int steps,
+                           int stride)
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> destinations;
+    for (const std::string& symbol : symbols) {
+        ids.push_back("sub-" + symbol);
+        destinations.push_back("/topic/stock." + symbol);
+    }
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    std::vector<std::string> bodies; // in sending order
+    std::vector<size_t> ends;        // by frame: one past its last body
+    bodies.reserve(static_cast<size_t>(static_cast<double>(frames) * perFrame) + 1);
+    ends.reserve(frames);
+    double owed = 0;
+    int serial = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        for (owed += perFrame; owed >= 1.0; owed -= 1.0) {
+            const int step = static_cast<int>((static_cast<int64_t>(serial) * stride) % steps);
+            bodies.push_back(QuoteBody(low + step / 10.0, serial));
+            ++serial;
+        }
+        ends.push_back(bodies.size());
+    }
+    size_t frame = 0;
+    size_t next = 0;
+    MeasureDrawnFrames(state, window, [&] {
+        for (const size_t end = ends[frame++]; next < end; ++next) {
+            const size_t row = next % ids.size();
+            feed.OnMessage(ids[row], destinations[row], bodies[next]);
+        }
+        feed.Tick(kQuoteFrame);
+    });
+}
 
 void BM_TopStockFrame(benchmark::State& state)
 {
@@ -69,10 +115,13 @@
         // price moving (-1) is the first row's, held above every other one so
         // that it stays at the top of the long board, in view: a row sorted
         // into the boards' hidden middle would change no picture.
-        if (state.range(0) < 0)
-            PumpQuoteFrames(state, feed, window, {symbols.front()}, 105.0, 20);
+        if (state.range(0) == 0 || symbols.empty())
+            MeasureDrawnFrames(state, window, nullptr);
+        else if (state.range(0) < 0)
+            MeasureComposedQuotes(state, feed, window, {symbols.front()}, 1.0, 105.0, 20, 1);
         else
-            PumpQuoteFrames(state, feed, window, symbols, 90.0, 200);
+            MeasureComposedQuotes(state, feed, window, symbols,
+                                  symbols.size() * static_cast<double>(state.range(0)) * kQuoteFrame, 90.0, 200, 37);
         state.counters["rows"] = static_cast<double>(dialog->GetItems().size());
     });
     MainUI::SetReadyCheck(nullptr);
